The answers about the pages of a page control are put together from one another: a page finds its own number by asking for the count and then for each page by number, and the search for the neighbouring page does the same. Every such question walks the child controls again, so the work grows with the square of the page count, and the rule for which children count as pages is written out twice. Rewrite these lookups so that pages are recognised and numbered in one place and no lookup restarts the walk for each page. Results and exceptions must stay as they are.

Nothing here returns a wrong answer today; the trouble is how the answers are built. `PageCount` walks `Children()` and counts what casts to `TTabSheet`. `Pages(i)` walks the same children with the same cast and stops at the page whose number is `i`. The other lookups then sit on top of these two and call them inside loops. The rule that a tab sheet takes a number and any other child does not therefore lives in two loops that have to agree.

`PageIndex` shows the cost best. Its loop condition calls `pc->PageCount()` on each pass, which visits all the children, and its body calls `pc->Pages(i)`, which starts again from the first child. Take a page control with ten children, all of them tab sheets, and ask the last page for its number. Ten passes of the condition make 100 casts, and the calls to `Pages(0)` through `Pages(9)` make 1 + 2 + … + 10 = 55 more. That is 155 casts to learn that the answer is 9, when one pass over ten children is enough.

`NeighbourPage` has the same shape: `PageCount()` in the condition and `Pages(i)` in the body, on top of the call to `ActivePageIndex()`, which probably goes through `PageIndex` in its turn. The screens have few pages, so I don't expect anyone to feel the difference. The stronger reason to act is that the numbering is easier to trust when it is written once, and the lower cost comes along with that.

The obvious alternative is to store a vector of pages next to `active_`. I reject it because the opening comment makes a point of `active_` being the only page state kept, and a stored list would have to be kept in step with the children on each insertion and removal. It would also need a new member in the class declaration. Building a temporary vector on each call avoids the stale state, but then even `PageCount` allocates, and so does the removal of a child, which can happen while controls are being destroyed. I would rather not allocate there.

So I write one file-local template, `FindPage`, that walks the children once, skips what is not a tab sheet, and offers each page with its number to a callable. It returns the first page the callable accepts, or `nullptr`. The number advances in the argument `n++`, which is evaluated only when the cast succeeded, so a label placed among the pages takes no number, just as today. A small `PageAt` on top of it answers "page number `i`, if there is one", which three of the functions need.

With these two, the simple lookups become short. `PageCount` passes a callable that counts and never accepts, so the walk reaches the end. `PageIndex` accepts the page that is `this` and notes its number, starting from -1 so that a page not found among the children still gives -1. In the ten-page example that is ten casts and the same answer, 9. `Pages` returns what `PageAt` finds and otherwise falls through to the same `std::out_of_range` with the same text.

`SetActivePageIndex` now checks the range through `PageCount` and then fetches the page, which is two walks for one question. `PageAt` already gives `nullptr` for an index outside the range, because no page number is negative and none reaches the count. With three pages, index 1 selects the second page, while -1 and 3 both pass `nullptr` to `SetActivePage`, as they do now. The removal handler has a similar pair, a count followed by `Pages(0)`; asking `PageAt` for page 0 covers both branches, and the direct `Changed` call stays for the case where no page is left.

`NeighbourPage` needs the most care, because the present loop can run backwards and `FindPage` only runs forwards. I take the active index first and then make one walk. A reachable page with a lower number is remembered in `before`, and later ones overwrite it, so the one nearest to the active page remains. The first reachable page with a higher number is accepted and becomes `after`. The direction then picks one of the two. Going backward, the walk may run a little past the active page, which I accept in exchange for having a single path.

Two examples check this. With four pages, page 1 active and page 2 invisible, going forward tries page 2, passes it over and returns page 3, in the present loop and in the new walk. If all four children are tab sheets, the present loop spends 15 casts after the index is known and the new walk spends 4. With page 3 active and page 2 disabled, going backward returns page 1 today; in the new walk `before` is set to page 0, then to page 1, and page 2 does not replace it.

The case without an active page has to survive as well. The index is then -1. Today a forward step starts at page 0, and a backward step starts at -2 and finds nothing. In the new walk each page number is greater than -1, so going forward takes the first reachable page and `before` is never set, so going backward gives `nullptr`. The comment about starting at -2 would no longer describe the code, so I reword it. The opening comment should also say where the numbering now lives.

Callers should notice no difference. The operator's page keys use `NeighbourPage`, and the shell inserts a tab at `PageIndex()` and loops over `PageCount()` and `Pages(p)`. The signatures and results they rely on stay put. None of the callables alters the children, so no walk runs over a list that changes beneath it.

A test should place a control that is not a tab sheet between two pages and check that the count is 2, that the pages number 0 and 1, and that `Pages(-1)` and `Pages(2)` throw. It should then cover `NeighbourPage` in both directions across a hidden and a disabled page, at both ends, and with no active page. Finally, it should remove the active page once with others left, expecting page 0 to become active, and once as the last page, expecting no active page and an announced `ActivePage` change.

@@ -1,14 +1,35 @@
 /*
  * Derives pages, counts and indexes from the child controls on each call, so active_ is the only
- * page state kept. Code goes through SetActivePage, which runs no handler; the operator goes
- * through ChangePage, which wraps the same call in the two handlers. Insertion and removal of
- * children keep active_ pointing at a page while there is one.
+ * page state kept. FindPage is the walk behind all of them and alone numbers the pages. Code goes
+ * through SetActivePage, which runs no handler; the operator goes through ChangePage, which wraps
+ * the same call in the two handlers. Insertion and removal of children keep active_ pointing at a
+ * page while there is one.
  */
 #include "platform/forms/PageControl.h"
 
 #include "platform/forms/Form.h"
 
 namespace plat {
+
+namespace {
+
+/// Offers the pages of `pc` with their numbers, in order, to `accept` and returns the first one
+/// it takes; nullptr when it takes none. Children that are not tab sheets are passed over and do
+/// not use up a number.
+template <class F> TTabSheet* FindPage(const TPageControl& pc, F accept) {
+    int n = 0;
+    for (TControl* c : pc.Children())
+        if (auto* p = dynamic_cast<TTabSheet*>(c); p && accept(*p, n++))
+            return p;
+    return nullptr;
+}
+
+/// Page number `i`; nullptr when there is no such page.
+TTabSheet* PageAt(const TPageControl& pc, int i) {
+    return FindPage(pc, [i](const TTabSheet&, int n) { return n == i; });
+}
+
+} // namespace
 
 TPageControl* TTabSheet::PageControl() const {
     return dynamic_cast<TPageControl*>(Parent());
@@ -18,10 +39,14 @@
     TPageControl* pc = PageControl();
     if (!pc)
         return -1;
-    for (int i = 0; i < pc->PageCount(); ++i)
-        if (&pc->Pages(i) == this)
-            return i;
-    return -1;
+    int index = -1;
+    FindPage(*pc, [&](const TTabSheet& p, int i) {
+        if (&p != this)
+            return false;
+        index = i;
+        return true;
+    });
+    return index;
 }
 
 bool TTabSheet::Showing() const {
@@ -32,19 +57,17 @@
 }
 
 int TPageControl::PageCount() const {
-    int n = 0;
-    for (TControl* c : Children())
-        if (dynamic_cast<TTabSheet*>(c))
-            ++n;
-    return n;
+    int count = 0;
+    FindPage(*this, [&](const TTabSheet&, int) {
+        ++count;
+        return false; // accepts none, so the walk reaches the last page
+    });
+    return count;
 }
 
 TTabSheet& TPageControl::Pages(int i) const {
-    int n = 0;
-    // The counter advances only for tab sheets, so other children do not disturb the page numbers.
-    for (TControl* c : Children())
-        if (auto* p = dynamic_cast<TTabSheet*>(c); p && n++ == i)
-            return *p;
+    if (TTabSheet* p = PageAt(*this, i))
+        return *p;
     throw std::out_of_range("page index out of range");
 }
 
@@ -66,17 +89,21 @@
 }
 
 void TPageControl::SetActivePageIndex(int i) {
-    SetActivePage(i >= 0 && i < PageCount() ? &Pages(i) : nullptr);
+    SetActivePage(PageAt(*this, i)); // an index outside the pages leaves none active
 }
 
 TTabSheet* TPageControl::NeighbourPage(bool forward) const {
-    const int step = forward ? 1 : -1;
-    // With no active page the index is -1: going forward starts at page 0, going backward starts
-    // at -2 and finds nothing.
-    for (int i = ActivePageIndex() + step; i >= 0 && i < PageCount(); i += step)
-        if (TTabSheet& p = Pages(i); p.Visible() && p.Enabled())
-            return &p;
-    return nullptr;
+    // With no active page the index is -1: every page lies after it and none before it.
+    const int active = ActivePageIndex();
+    TTabSheet* before = nullptr;
+    TTabSheet* after = FindPage(*this, [&](TTabSheet& p, int i) {
+        if (i == active || !p.Visible() || !p.Enabled())
+            return false;
+        if (i < active)
+            before = &p; // later pages overwrite it, so the nearest one remains
+        return i > active;
+    });
+    return forward ? after : before;
 }
 
 bool TPageControl::ChangePage(TTabSheet& p) {
@@ -108,8 +135,8 @@
         // Cleared first so that SetActivePage sees a change. When no page is left the change is
         // announced directly, since SetActivePage(nullptr) would return early.
         active_ = nullptr;
-        if (PageCount() > 0)
-            SetActivePage(&Pages(0));
+        if (TTabSheet* first = PageAt(*this, 0))
+            SetActivePage(first);
         else
             Changed(TProperty::ActivePage);
     }
